Let an ActiveChanged handler start or end editing. Today, if the handler puts the dataset into edit state, or posts a record already being edited, the link's Editing flag ends up contradicting the dataset. The flag should match the state the handler leaves behind, so that controls can open straight into editing.

UpdateState reads the source's state once, at the top, and uses that value for both decisions. Between them it calls ActiveChanged, which is an overridable hook and may itself change the dataset's state. The editing decision after the hook re-reads active_ and EditingAllowed(), but it still compares the old state value, so it can overwrite a correct editing_ with a wrong one.

Take a link that becomes active while the source reports dsBrowse, with a handler that calls Edit(). The source most likely notifies its links at once, so a nested UpdateState sees dsEdit and sets editing_ to true. Control then returns to the outer call, where state is still dsBrowse, so editing comes out false and editing_ is reset although the dataset is in dsEdit. With a second read after the hook, the outer call sees dsEdit, computes true and finds nothing to change. The opposite case is a link joining a source already in dsEdit whose handler posts. At present the outer call sets editing_ to true from the old dsEdit, whereas the second read gives dsBrowse and the flag stays false.

I could return right after ActiveChanged and rely on the nested call, but a handler that does not touch the state causes no nested call, and a link joining a source in dsEdit would then never start editing. Reading the state again covers both situations. The read has to allow for a null dataSource_, and the handler may also assign another source, so a small file-local SourceState function does it in both places. The active decision still uses the state before the hook, and active_ is still stored before ActiveChanged runs.

When the handler leaves the state alone, both reads give the same value and the outcome is as before. What a caller notices is that Editing() stays true after such an Edit(), without the extra EditingChanged that the false reset causes. A test should open a dataset under a link whose ActiveChanged calls Edit(), then expect Editing() to be true and exactly one EditingChanged. A second test should attach a link to a source in dsEdit, post from the handler, and expect Editing() to be false with no EditingChanged.

@@ -10,6 +10,15 @@
 #include "platform/dataset/TDataSource.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The state a link goes by: the one its source reports, inactive without a source.
+TDataSetState SourceState(const TDataSource* dataSource) {
+    return dataSource ? dataSource->State() : dsInactive;
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
     if (dataSource_)
@@ -80,14 +89,16 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
-    const bool active = state != dsInactive;
+    const bool active = SourceState(dataSource_) != dsInactive;
     if (active != active_) {
         // Stored before the hook runs, so a handler that calls ActiveDataSet already sees the new
         // state.
         active_ = active;
         ActiveChanged();
     }
+    // Read only now, because an ActiveChanged handler may start or end editing or assign another
+    // source. A state read before the hook would undo what the nested UpdateState has stored.
+    const TDataSetState state = SourceState(dataSource_);
     const bool editing =
         active_ && EditingAllowed() && (state == dsEdit || state == dsInsert || state == dsSetKey);
     if (editing != editing_) {
